The demo's command line only accepts an option's value as a separate argument. `--type=12`, a form many tools accept, fails with "--type=12 needs a value" when it comes last and "unknown option --type=12" otherwise. A misspelt switch has a similar problem: `--onse` in last place is said to need a value, although no such option exists.

Please accept `--name=value` for each option that takes a value, alongside the present form, and mention it in the usage text. An unknown option should be called unknown wherever it stands, and `--once=1` should be told that `--once` takes no value.

The loop in ParseDemoOptions treats each argument as a whole. It compares the argument with `--once`, `--help` and `-h`, and if none of these match it assumes that the argument is an option whose value comes next. At that point it has not checked whether the option exists. That check happens only at the end of the chain in Apply, which is reached only when another argument follows.

This explains both problems. With `--type=12` as the only argument, flag holds the text "--type=12", there is no next argument, and the branch for `i + 1 >= argc` answers "--type=12 needs a value". With `--type=12 --once`, the loop passes "--type=12" to Apply with "--once" as its value, and Apply ends with "unknown option --type=12". The first message is absurd, because the value is there, and the two disagree about the same argument.

A misspelt switch suffers from the same order of checks. `--onse` in last place gives "--onse needs a value", while `--onse --panels 2` gives "unknown option --onse". The first answer sends the user looking for a value to add, when the mistake is in the name. The loop can only tell these cases apart if it knows the option names, and which of them take a value, before it looks for that value.

So I want a small table, kOptionNames, that pairs each accepted spelling with a flag saying whether it takes a value. FindOption looks a name up and returns nullptr for a name that is not there. The loop then has a fixed order: split the argument, look up the name, settle the value, and hand both to Apply. The unknown case is decided first, so its position on the command line no longer matters.

A smaller repair would be to split at the equals sign and leave the rest of the loop as it is. That would make `--type=12` work, but `--onse` in last place would still be said to need a value, and `--once=1` would either be taken silently as `--once` or need a special case. The table answers all three questions from one source.

I also consider replacing the chain in Apply with a table of setter functions, so that each name is spelled only once. That would rewrite every range check and message without changing what they do, and this need does not justify it. The price is that a value option's name stands both in kOptionNames and in Apply. If someone adds a name to the table and forgets the chain, the last else in Apply still reports an unknown option, so the mistake shows on first use. I keep that else and give it a comment that explains why it remains.

The switches move into Apply as well. Once the loop knows from the table that `--once`, `--help` and `-h` take no value, it has no reason to set their fields itself, and every recognised option is then stored in the same function. Apply receives an empty value for them and ignores it. The help switch still only sets options.help and lets the loop go on, so a bad argument after it is still reported as an error.

SplitArgument splits at the first equals sign, not the last, because a file name can contain one. `--held-frame=a=b.pam` should give the name "--held-frame" and the value "a=b.pam". It splits only arguments that begin with two dashes, so `-h=1` stays whole, is not found in the table and is reported as unknown. The value in the separate form does not go through the split at all: in `--held-frame a=b.pam` the second argument is consumed as a value without being examined.

An attached value can be empty, as in `--type=`. I record in a separate bool, attached, that an equals sign was present, instead of testing whether the value is empty. Otherwise `--type= --once` would take "--once" as the type. With the bool, Apply gets the empty string and the ordinary range check rejects it, with the message "type '' is not a type: give 1 to 80". The result is the same as passing an empty separate argument today.

The separate form has to keep its present meaning. The loop still consumes the next argument whatever it looks like, which is what makes `--at -5,10` work. The comment that says so currently stands in the branch that reports a missing value, where nothing is consumed, so I place it directly above the increment. A known option in last place without a value, such as `--at`, still gives "--at needs a value".

As a check, take `--type=12 --once` through the new loop. The split gives "--type" and "12", the table says that a value is due, one is attached, and Apply stores 12 in options.type. The index has not moved past the next argument, so `--once` is then read as an option and sets options.once. For `--onse` alone, FindOption returns nullptr and the message is "unknown option --onse". For `--once=1` the message is "--once takes no value".

For an unknown option I report the argument as typed, so `--bogus=5` gives "unknown option --bogus=5". That is what the present code says when another argument follows, and it shows users exactly what they wrote. Two outcomes change for a caller: command lines with an attached value to a known value option, which now fail, become acceptable, and some failing ones get a better message. The demo's main calls ParseDemoOptions with the same four arguments and tests the bool, so it needs no change.

Some text has to follow. The comment at the top says that ParseDemoOptions handles the switches without a value itself, which stops being true. The usage text gets a line with `--type=30` and `--size=320x200` as examples, placed before the line about the keys. The note above kDemoUsage already asks for the text to be kept in step with Apply, and it should now name the table too, since a new option has to appear in both.

Tests should pin down that `--type=12` and `--type 12` give the same options, that an argument after an attached value is still read as an option, and that `--held-frame=a=b.pam` keeps the second equals sign. They should also check that `--onse` gets the same message in last place and before another option, that `--once=1` is refused, and that `--type=` does not swallow its neighbour. A case for `--at -5,10` beside `--at=-5,10` guards the separate form. All of these can call ParseDemoOptions directly with a small argv.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a filled DemoOptions or one message about the first problem found.
- * ParseDemoOptions walks the arguments from left to right, handles the switches without a value
- * itself and passes the others to Apply, which checks through ParseInteger and ParsePair before it
- * stores a number. Options not given keep their defaults, and a repeated one ends with its last
- * value.
+ * ParseDemoOptions walks the arguments from left to right and looks each name up in kOptionNames.
+ * A value comes attached ("--name=value") or as the next argument. Name and value go to Apply,
+ * which checks through ParseInteger and ParsePair before it stores a number. Options not given
+ * keep their defaults, and a repeated one ends with its last value.
  */
 #include "DemoOptions.h"
 
@@ -13,7 +13,7 @@
 #include "TypeNames.h"
 
 // Defaults and limits stand here as plain text: keep them in step with the initialisers in
-// DemoOptions and with the ranges and messages in Apply.
+// DemoOptions, with the ranges and messages in Apply and with the names in kOptionNames.
 const char kDemoUsage[] =
     "usage: uianim-demo [--type N] [--size WxH] [--interval MS] [--panels N] [--at X,Y] [--once]\n"
     "                   [--hold FRAME --held-frame FILE.pam [--release FILE]]\n"
@@ -27,9 +27,32 @@
     "  --hold FRAME     hold the FRAME-th distinct frame of the first panel coming in, write it\n"
     "                   (straight alpha, top row first) to --held-frame, and keep it on the\n"
     "                   screen until the --release file exists (at most a minute)\n"
+    "A value may also be attached to its option: --type=30, --size=320x200.\n"
     "Keys: Left/Right type, Space replay, Escape quit.\n";
 
 namespace {
+
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// Every accepted spelling. The loop in ParseDemoOptions needs to know whether a value is due before
+// it looks for one; what an option does with its value stands in Apply.
+constexpr OptionName kOptionNames[] = {
+    {"--type", true},   {"--size", true}, {"--interval", true},
+    {"--panels", true}, {"--at", true},   {"--hold", true},
+    {"--held-frame", true}, {"--release", true},
+    {"--once", false},  {"--help", false}, {"-h", false},
+};
+
+// The entry for a name, or nullptr for an unknown option.
+const OptionName* FindOption(const std::string& flag) {
+  for (const OptionName& option : kOptionNames) {
+    if (flag == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text must be one decimal number. strtol would accept a leading space or plus sign, so
 // both are refused first; a minus passes, since positions can be negative.
@@ -52,10 +75,34 @@
          ParseInteger(text.substr(at + 1), low, high, b);
 }
 
+struct Argument {
+  std::string flag;
+  std::string value;
+  bool attached = false;  // "--name=value", even if the value is empty
+};
+
+// Splits at the first '=', so that an attached file name may contain another one.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.flag = text;
+  const size_t at = text.find('=');
+  if (at != std::string::npos && text.rfind("--", 0) == 0) {
+    argument.flag = text.substr(0, at);
+    argument.value = text.substr(at + 1);
+    argument.attached = true;
+  }
+  return argument;
+}
+
+// Stores one option; value is empty for the switches that take none.
 bool Apply(const std::string& flag, const std::string& value, DemoOptions& options,
            std::string& error) {
   long a = 0, b = 0;
-  if (flag == "--type") {
+  if (flag == "--once") {
+    options.once = true;
+  } else if (flag == "--help" || flag == "-h") {
+    options.help = true;
+  } else if (flag == "--type") {
     if (!ParseInteger(value, kFirstType, kLastType, a)) {
       error = "type '" + value + "' is not a type: give 1 to 80";
       return false;
@@ -101,6 +148,7 @@
   } else if (flag == "--release") {
     options.releaseFile = value;
   } else {
+    // Reached only if kOptionNames lists a name that has no branch here.
     error = "unknown option " + flag;
     return false;
   }
@@ -111,18 +159,25 @@
 
 bool ParseDemoOptions(int argc, char** argv, DemoOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    if (flag == "--once") {
-      options.once = true;
-    } else if (flag == "--help" || flag == "-h") {
-      options.help = true;
-    } else if (i + 1 >= argc) {
-      error = flag.rfind("--", 0) == 0 ? flag + " needs a value" : "unknown option " + flag;
-      // The increment consumes the value, whatever it looks like, so "--at -5,10" works.
-      return false;
-    } else if (!Apply(flag, argv[++i], options, error)) {
+    Argument argument = SplitArgument(argv[i]);
+    const OptionName* option = FindOption(argument.flag);
+    if (option == nullptr) {
+      error = "unknown option " + std::string(argv[i]);
       return false;
     }
+    if (argument.attached && !option->takesValue) {
+      error = argument.flag + " takes no value";
+      return false;
+    }
+    if (option->takesValue && !argument.attached) {
+      if (i + 1 >= argc) {
+        error = argument.flag + " needs a value";
+        return false;
+      }
+      // The increment consumes the value, whatever it looks like, so "--at -5,10" works.
+      argument.value = argv[++i];
+    }
+    if (!Apply(argument.flag, argument.value, options, error)) return false;
   }
   // Checked after the loop so that --hold and --held-frame may come in either order.
   if (options.hold > 0 && options.heldFrame.empty()) {
